Some conversions report success but give a cell that is no value of the target type. A float converted to float comes back as a different number, and a float such as 2.0 becomes a bool cell holding 2, although the int 2 is refused. The text "true" converts to types that have no text form, and other texts fail there with a message that omits the target. A file, list or other non-number converts silently to a number. Floats should survive unchanged, and the other cases should fail with a message naming the target, because programs compute with these results.

I start from what Convert promises: either a value of the target type or a message saying why there is none. The last part of the function breaks that promise for several pairs of types. It reads the cell as a plain integer without always asking whether the integer word means what the rule assumes. The result still looks like a success, so the caller has no way to notice.

The clearest case is float to float. The present code tests `ts.kind == ShapeKind::Float` first and computes `static_cast<double>(v.i)`. That is right for an int, a byte or a bool. For a float source, though, `v.i` holds the bits of the double, and the test for a float source only comes afterwards. For 2.5 the word is 4612811918334230528, so the conversion gives a float of about 4.6e18 instead of 2.5.

The second case is float to bool. The float branch cuts off the fraction and checks the range of a byte, then returns `Value(n)` for any other target. The check that a bool is 0 or 1 stands further down, where only non-float sources arrive. So the int 2 is refused with "cannot convert 2 to a bool (only 0 and 1 can be)", while the float 2.0 succeeds and leaves a bool cell holding 2. Code that compares bools by their integer word would probably find that cell equal to neither true nor false.

The third case is text. ReadAs ends in a `default` that reads every remaining type as a bool. Converting the text "true" to a list of ints therefore sets `ok` and gives the integer 1 in a cell that should refer to a list. Any text other than true or false is refused there, but TypeName has no phrase for a list type, so the message stops right after "to ".

The fourth case is a source that is not a number at all. A file or list converted to an int reaches the final `out.value = v`, so the int cell is whatever `v.i` happens to be, with a reference still attached. For a file holding the path "5" that integer is normally 0. A buffer source does not get that far: its branch takes any target other than str to be a [byte], so asking for an int yields a list.

All four have the same cause: the rule for a pair is found by falling through tests that each look at one side only. Swapping the two float tests would not repair even float to float, because the float branch returns the truncated integer for that target. I prefer to put the number rules in one function, `convertNumber`, which asks about the source first. A float source then has a complete branch of its own, and the int-to-float cast is reachable only when the source is not a float.

The range limits for byte and bool move into a small helper, `misfit`, which gives the phrase for a number that does not fit the target kind, or an empty view. Both branches of `convertNumber` call it, so a float and an int face the same limits. The phrases are the ones used today, "a byte (0..255)" and "a bool (only 0 and 1 can be)", which keeps the existing refusal texts the same character for character.

For float to bool I have to decide what happens to fractions. The byte rule truncates first and tests afterwards, so 255.9 gives 255. I follow it for bool: 0.5 still gives 0 and 1.5 still gives 1, as they do now, and only results other than 0 and 1 become failures. Demanding exactly 0.0 or 1.0 would be stricter, but it would also refuse conversions that give a valid bool today, which is more than the problem calls for.

In ReadAs, bool becomes a case of its own and the `default` returns a result with `ok` false. Flags and prompts read their input through this same function, so the basic types have to behave exactly as before, and they do: the accepted words remain true and false after trimming. A flag or prompt of a type without a text form should not occur, though that is an assumption about the compiler. If one did, it would now be refused instead of being read as a bool.

The failure message for text needs a name for such targets. Giving TypeName more phrases is tempting, but its header promises an empty view for other types, and the json conversion asks for that name too and may depend on it being empty. So I add `targetName`, which takes the phrase from TypeName when there is one and otherwise the type's own `String()`. A number that names no type gets "an unknown type", because asking such a number for its name may count as a fault of the compiler.

Refusing non-number sources has to happen before the buffer branches, otherwise a buffer asked for an int still becomes a list. The condition is narrow: the target is one of the seven number kinds and the source is not, with two exceptions. A str goes on to ReadAs, and `Other` keeps its present route because its display already treats the cell as an integer. The message names the source type rather than the value, since a list may be very long. For a file it is "cannot convert file to an int", given that the type's name is file.

This refusal goes by the static type, so an optional int asked for as an int is refused as well, whether or not it is nil. Today a nil one gives 0 and a present one gives the unused integer word beside its box, so neither answer is worth preserving. Pairs whose target is not a number, such as one list type to another, still reach the final line and pass the cell on.

Following two inputs through the new code: the float 2.5 to float enters the float branch, finds a float target and returns its own cell, so 2.5 stays 2.5, and a nan or a negative zero keeps its bits too. The float 2.0 to bool passes the nan and range test, truncates to 2, and `misfit` gives the bool phrase. The message is then "cannot convert 2.0 to a bool (only 0 and 1 can be)", where the present code returns a cell holding 2 and an empty message.

A test should pin down float to float for 2.5 and nan, float to bool for 0.0, 1.0, 0.5 and 2.0, and the unchanged byte cases 255.9, -0.5 and 256.0. It should also convert "true" and "x" to a list of ints and check that both fail with a message naming the type, and convert a file and a buffer to an int and check for a message. One point remains to be checked elsewhere: built programs are meant to follow the same conversion rules, so the code generator's float-to-bool conversion probably needs comparing with this one.

@@ -3,9 +3,9 @@
  * into values. A cell is read by the ir::Type passed along with it, which Shapes resolves to a
  * Shape telling how to follow it. Show feeds one recursive template that writes to either kind of
  * sink, and ToStr uses the same template for types it has no shorter way for. Convert chooses its
- * rule by the pair of shapes and hands most parsing of text to ReadAs. Containers being shown sit
- * in path_, which the nested calls share; a conversion that cannot be done comes back as a message
- * in Converted.
+ * rule by the pair of shapes, hands most parsing of text to ReadAs and numbers to convertNumber.
+ * Containers being shown sit in path_, which the nested calls share; a conversion that cannot be
+ * done comes back as a message in Converted.
  */
 #include "vm/show.h"
 
@@ -91,6 +91,80 @@
 // resized.
 std::string_view byteView(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The kinds whose value is the integer word of the cell: a number, a truth value, a float's bits
+// or a date. Other is left out, as it names no type.
+bool isNumber(ShapeKind k) {
+    switch (k) {
+        case ShapeKind::Int:
+        case ShapeKind::Byte:
+        case ShapeKind::Bool:
+        case ShapeKind::Float:
+        case ShapeKind::Date:
+        case ShapeKind::Time:
+        case ShapeKind::Datetime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The target of a conversion as a message names it: the phrase of TypeName where there is one,
+// otherwise the type as listings write it. Only a known type is asked for its name.
+std::string targetName(ir::Type t) {
+    const std::string_view phrase = TypeName(t);
+    if (!phrase.empty()) return std::string(phrase);
+    if (t < 0 || !ir::Known(t)) return "an unknown type";
+    return t.String();
+}
+
+// The target's phrase for a message when n is outside the range of kind k; empty when n fits.
+std::string_view misfit(ShapeKind k, int64_t n) {
+    if (k == ShapeKind::Byte && (n < 0 || n > 255)) return "a byte (0..255)";
+    if (k == ShapeKind::Bool && n != 0 && n != 1) return "a bool (only 0 and 1 can be)";
+    return {};
+}
+
+// Converts between kinds that keep their value in the integer word. The source is looked at first,
+// because the word of a float is its bits and must not be taken for an integer.
+Converted convertNumber(const Value& v, ShapeKind from, ShapeKind to, ir::Type target) {
+    Converted out;
+    if (from == ShapeKind::Float) {
+        if (to == ShapeKind::Float) {
+            out.value = v;
+            return out;
+        }
+        const double d = v.f();
+        // -2^63 is exact as a double; 2^63 is the first value out of range.
+        if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+            out.msg = support::Format("cannot convert %s to %s", floatText(d), targetName(target));
+            return out;
+        }
+        // The cast drops the fraction towards zero, and the range is tested afterwards: as a byte
+        // 255.9 gives 255 and -0.5 gives 0, while 256.0 is refused; as a bool 2.0 is refused.
+        const int64_t n = static_cast<int64_t>(d);
+        const std::string_view problem = misfit(to, n);
+        if (problem.empty())
+            out.value = Value(n);
+        else
+            out.msg = support::Format("cannot convert %s to %s", floatText(d), problem);
+        return out;
+    }
+    if (to == ShapeKind::Float) {
+        // A double has 53 bits of precision, so larger integers may be rounded: 2^53 + 1 becomes
+        // 2^53.
+        out.value = Value(FloatBits(static_cast<double>(v.i)));
+        return out;
+    }
+    // What is left shares the cell, such as a byte or a bool turned into an int, so it is passed
+    // on unchanged when it fits.
+    const std::string_view problem = misfit(to, v.i);
+    if (problem.empty())
+        out.value = v;
+    else
+        out.msg = support::Format("cannot convert %d to %s", v.i, problem);
+    return out;
 }
 
 bool isByteList(const Shape& s, Shapes& shapes) {
@@ -425,8 +499,8 @@
 }
 
 // Converts v, giving either a value or a msg that says why it cannot be done. The order of the
-// tests matters: special pairs are taken out first, and the tests at the end read the cell as a
-// plain number.
+// tests matters: special pairs are taken out first, and what remains at the end goes to
+// convertNumber, which reads the integer word of the cell.
 Converted Display::Convert(const Value& v, ir::Type from, ir::Type to) {
     Converted out;
     const Shape& fs = shapes_.Of(from);
@@ -438,6 +512,13 @@
     // a file turned into a str would become its display text, file("..."), instead of its path.
     if (isText(fs.kind) && isText(ts.kind)) {
         out.value = v;
+        return out;
+    }
+    // The integer word of these sources is not their value, so no number can be made of it. A str
+    // is parsed further down.
+    if (isNumber(ts.kind) && !isNumber(fs.kind) && fs.kind != ShapeKind::Str &&
+        fs.kind != ShapeKind::Other) {
+        out.msg = support::Format("cannot convert %s to %s", from.String(), targetName(to));
         return out;
     }
     if (ts.kind == ShapeKind::Buffer) {
@@ -499,54 +580,20 @@
             out.value = std::move(r.value);
         } else {
             // The message quotes the text as it was given, before ReadAs trims it, and ends with
-            // the phrase from TypeName: cannot convert "x" to an int.
+            // the name of the target: cannot convert "x" to an int.
             out.msg = "cannot convert \"";
             out.msg += text;
             out.msg += "\" to ";
-            out.msg += TypeName(to);
-        }
-        return out;
-    }
-    if (ts.kind == ShapeKind::Float) {
-        // A double has 53 bits of precision, so larger integers may be rounded: 2^53 + 1 becomes
-        // 2^53.
-        out.value = Value(FloatBits(static_cast<double>(v.i)));
-        return out;
-    }
-    if (fs.kind == ShapeKind::Float) {
-        const double d = v.f();
-        // -2^63 is exact as a double; 2^63 is the first value out of range.
-        if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            out.msg = support::Format("cannot convert %s to %s", floatText(d), TypeName(to));
-            return out;
-        }
-        // The cast drops the fraction towards zero, and the byte range is tested afterwards: 255.9
-        // gives 255 and -0.5 gives 0, while 256.0 is refused.
-        const int64_t n = static_cast<int64_t>(d);
-        if (ts.kind == ShapeKind::Byte && (n < 0 || n > 255)) {
-            out.msg = support::Format("cannot convert %s to a byte (0..255)", floatText(d));
-            return out;
-        }
-        out.value = Value(n);
-        return out;
-    }
-    if (ts.kind == ShapeKind::Byte && (v.i < 0 || v.i > 255)) {
-        out.msg = support::Format("cannot convert %d to a byte (0..255)", v.i);
-        return out;
-    }
-    if (ts.kind == ShapeKind::Bool && v.i != 0 && v.i != 1) {
-        out.msg = support::Format("cannot convert %d to a bool (only 0 and 1 can be)", v.i);
-        return out;
-    }
-    // What is left shares the integer cell, such as a byte or a bool turned into an int, so the
-    // cell is passed on unchanged.
-    out.value = v;
-    return out;
+            out.msg += targetName(to);
+        }
+        return out;
+    }
+    return convertNumber(v, fs.kind, ts.kind, to);
 }
 
 // Parses text as a value of type t; ok tells whether it worked, and value means something only
 // then. Strings, files, folders, dates and times get the text exactly as given, which is why they
-// are handled before the trimming.
+// are handled before the trimming. A type without a text form, such as a list, accepts no text.
 ReadResult ReadAs(std::string_view text, ir::Type t) {
     ReadResult r;
     switch (t.n) {
@@ -585,15 +632,17 @@
             if (r.ok) r.value = Value(FloatBits(f.value));
             return r;
         }
-        // Any type not handled above is read as a bool, with exactly true or false accepted. For
-        // false only ok is set, and value stays as ReadResult made it.
-        default:
+        // Exactly true or false is accepted. For false only ok is set, and value stays as
+        // ReadResult made it.
+        case ir::TypeBool:
             if (text == "true") {
                 r.value = Value(1);
                 r.ok = true;
             } else if (text == "false") {
                 r.ok = true;
             }
+            return r;
+        default:
             return r;
     }
 }
